The icon button tests claim more than they check. The painting test speaks of wide and tall buttons and of every state, yet it paints only a square and a wide button, at rest, toggled on and off. An icon sized from the button's height, or one that changes colour or moves under the mouse, would pass. Please cover a tall button, and check for each icon that hovering and pressing leave it in the same place and in the "on" text colour. The contact sheet should also show a hovered and a pressed button for review.

The comment above the painting test promises "wide and tall buttons alike", and its name promises every state. The size list, however, holds only 48x48 and 96x32, and the only state that varies is the toggle. In both of those sizes the height is the smaller side, or equal to it. The test therefore cannot tell an icon that follows the smaller side from one that simply follows the height. The header of the buttons states the smaller-side rule, so it deserves a case that can break it.

The metronome shows the gap in numbers. Its scale is 0.6, so at 96x32 the side is 19.2, and a button that wrongly used its height would also arrive at 32 * 0.6 = 19.2. At 48x48 both rules give 28.8. At 32x96 the smaller-side rule still gives 19.2, while the height rule gives 57.6, which is wider than the button itself. Adding 32x96 to the list is enough to separate the two, and the checks further down the loop then apply to the tall button as they do to the others.

I also want the new size to be no more fragile than the ones already there. 32x96 is 96x32 with the axes swapped, so the icon's side is the same and the centre lies at 16 and 48 instead of 48 and 16. Both are whole pixels, so the anti-aliased edges fall at the same fractions of a pixel as in the wide case. The top of the metronome's square, for instance, comes out at 48 - 9.6 = 38.4. An odd size such as 33x47 would bring new rounding at the edges without testing another rule, so I leave it out.

The second gap is the mouse. The header says that the icon is filled in the button's own "on" text colour in every state, and a JUCE button has over and down states besides its toggle. The present loop calls setToggleState and never setState, so each image shows a button at rest. If the icon switched to the "off" colour only while pressed, the present lines would still pass. JUCE lets a caller force the state with Button::setState, so no mouse events or open window are needed.

The obvious place for this would be one more loop level in the painting test. I decide against it because that test also demands that no pixel has a strong red channel. A look-and-feel commonly lightens the background of a hovered or pressed button, and JUCE's own V4 look turns even a transparent background into translucent white. The product's drawing probably does something similar. Such a pixel has full red once its alpha is divided out, so the check could fail although the icon is right, and I do not want to loosen it.

A separate test can compare each button with itself instead. I paint it at rest, record the bounds and the number of pixels that are exactly the icon colour, then repeat this for over and down. An opaque pixel of the icon hides whatever lies beneath it, so a lighter background cannot change that set. Edge pixels do mix with the background, which is why the test counts only pure, opaque green and does not reuse isIcon with its lower thresholds.

With these checks a wrong colour or a shift shows up directly. If pressing painted the icon in offColour, the count would drop from some positive number to zero. If pressing nudged the icon down by one pixel, the count would probably stay the same but the top of the bounds would move by one. That is why I compare both values. Both are compared exactly, because the same path is filled at the same place with the same renderer.

A count of zero at rest would make the whole comparison empty, so the test asserts first that it is positive. This is also why I use a button of 192 by 192 pixels here. Thin diagonal strokes may not cover a single whole pixel in a small button, whereas at this size they should have a solid core. I also assert getState after each setState, so that a state that failed to take hold stops the test instead of passing as a second picture at rest. Both toggle values run through the same checks.

The new test needs the same preparation as the painting test: a size, two transparent backgrounds and two distinct text colours. Writing those calls out twice would invite the two tests to drift apart, so I move them into makeColouredButton beside the colour constants and call it from both. The painting test keeps its setToggleState call, and its buttons get the same colours and sizes as before. The comment about the transparent backgrounds has to say that the icon stands alone only at rest.

The contact sheet is for human review, and it is the one place where a person can judge how the background reacts to the mouse. At present it sets the toggle of two buttons and nothing else. I show play as hovered and record as pressed, which keeps the number of buttons and their layout. The two existing toggled buttons stay as they are.

Order matters there. When a JUCE button becomes visible, it works out its state again from the real mouse, so a state forced before addAndMakeVisible would be lost. The setState calls therefore come after it, and a comment records why. The new test has no such problem, because it never changes the button's visibility.

Two existing comments need to keep up. The one on the table says that the sheet picks the toggled buttons by index, and it now picks the hovered and pressed ones in the same way, so anyone reordering the rows should know. The opening comment lists the tests that the table drives, and the mouse test joins that list. Everything I add describes behaviour that the buttons' header already promises, so I expect no change to the buttons themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks the vector icon buttons in two ways: the geometry they report (scale, offset, path shape)
- * and the pixels they paint. One table of expected values drives the geometry, painting and
+ * and the pixels they paint. One table of expected values drives the geometry, painting, mouse and
  * contact-sheet tests, while the snap, record and zoom icons also get point probes into their
  * paths. The table holds factories instead of buttons, so each test builds its own under the
  * fixture's default look-and-feel.
@@ -39,7 +39,7 @@
 }
 
 // Built on first use and shared by the tests. Row order matters to the contact sheet, which places
-// buttons and picks the toggled ones by index.
+// buttons and picks the toggled, hovered and pressed ones by index.
 const std::vector<IconRow>& iconTable()
 {
     static const std::vector<IconRow> rows = {
@@ -78,6 +78,27 @@
 {
     return c.getAlpha() > 8 && c.getGreen() > 127 && c.getRed() < 64;
 }
+
+// Only pixels that the icon covers completely: whatever the background looks like, it cannot show
+// through them.
+bool isSolidIcon(juce::Colour c)
+{
+    return c == iconColour;
+}
+
+// The row's button at the given size, in the colours that the pixel tests look for. Both
+// backgrounds are transparent, which leaves the icon of a button at rest as the only thing that can
+// match the colour tests.
+std::unique_ptr<VorloUI::VectorIconButtonBase> makeColouredButton(const IconRow& row, juce::Point<int> size)
+{
+    auto button = row.make();
+    button->setSize(size.x, size.y);
+    button->setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button->setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+    button->setColour(juce::TextButton::textColourOnId, iconColour);
+    button->setColour(juce::TextButton::textColourOffId, offColour);
+    return button;
+}
 } // namespace
 
 TEST_F(IconButtonTest, EachIconKeepsItsScaleOffsetAndAspect)
@@ -105,19 +126,12 @@
 TEST_F(IconButtonTest, IconsAreFittedIntoTheirSquareInTheOnColourInEveryState)
 {
     for (const auto& row : iconTable())
-        for (const auto size : { juce::Point<int>(48, 48), juce::Point<int>(96, 32) })
+        for (const auto size : { juce::Point<int>(48, 48), juce::Point<int>(96, 32), juce::Point<int>(32, 96) })
             for (const bool toggled : { false, true })
             {
                 SCOPED_TRACE(juce::String(row.name) + " " + juce::String(size.x) + "x" + juce::String(size.y)
                              + (toggled ? " on" : " off"));
-                auto button = row.make();
-                button->setSize(size.x, size.y);
-                // Both backgrounds are transparent, which leaves the icon as the only thing that
-                // can match the colour tests.
-                button->setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-                button->setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-                button->setColour(juce::TextButton::textColourOnId, iconColour);
-                button->setColour(juce::TextButton::textColourOffId, offColour);
+                auto button = makeColouredButton(row, size);
                 button->setToggleState(toggled, juce::dontSendNotification);
 
                 // For the metronome at 96x32 the side is 32 * 0.6 = 19.2, and the square starts at
@@ -146,6 +160,36 @@
                 // not toggled.
                 EXPECT_EQ(Corvane::test::countPixels(image, [](juce::Colour c) { return c.getRed() > 64; }), 0);
             }
+}
+
+// The look-and-feel may change the background under the mouse, but the icon
+// keeps its place and its "on" colour while hovered and while pressed.
+TEST_F(IconButtonTest, HoveringAndPressingLeaveTheIconInItsPlaceAndColour)
+{
+    for (const auto& row : iconTable())
+        for (const bool toggled : { false, true })
+        {
+            SCOPED_TRACE(juce::String(row.name) + (toggled ? " on" : " off"));
+            // Large enough for thin strokes to cover whole pixels.
+            auto button = makeColouredButton(row, juce::Point<int>(192, 192));
+            button->setToggleState(toggled, juce::dontSendNotification);
+
+            const juce::Image atRest = Corvane::test::paintComponent(*button);
+            const auto restBounds = Corvane::test::boundsOfPixels(atRest, isSolidIcon);
+            const int restCount = Corvane::test::countPixels(atRest, isSolidIcon);
+            ASSERT_GT(restCount, 0);
+
+            for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                SCOPED_TRACE(state == juce::Button::buttonOver ? "hovered" : "pressed");
+                button->setState(state);
+                ASSERT_EQ(button->getState(), state);
+                const juce::Image image = Corvane::test::paintComponent(*button);
+                // The bounds catch a shifted icon, the count one in another colour.
+                EXPECT_EQ(Corvane::test::boundsOfPixels(image, isSolidIcon), restBounds);
+                EXPECT_EQ(Corvane::test::countPixels(image, isSolidIcon), restCount);
+            }
+        }
 }
 
 TEST_F(IconButtonTest, TheSnapIconShowsHorizontalArrowsAtAnUprightBar)
@@ -200,12 +244,18 @@
         // Index 7, for example, goes to column 1 of row 1, at (64, 64).
         button->setBounds(8 + (i % 6) * 56, 8 + (i / 6) * 56, 48, 48);
         button->setClickingTogglesState(true);
-        // The metronome and the loop button are shown switched on, so the sheet has both states.
+        // The metronome and the loop button are shown switched on, so the sheet has both toggle states.
         if (i == 0 || i == 5)
             button->setToggleState(true, juce::dontSendNotification);
         // The sheet does not take ownership; the vector keeps the buttons alive until the snapshot
         // is taken.
         sheet.addAndMakeVisible(*button);
+        // Play is shown hovered and record pressed. A button works out its state afresh from the
+        // mouse when it becomes visible, so this has to come after addAndMakeVisible.
+        if (i == 3)
+            button->setState(juce::Button::buttonOver);
+        else if (i == 4)
+            button->setState(juce::Button::buttonDown);
         buttons.push_back(std::move(button));
     }
     struct Ground : juce::Component
